The decode benchmark states a goal, that a decoder takes at most five times its floor, but nothing holds a run to it. The ratios are printed and the program exits with 0 whatever they are, so a script cannot notice a slowdown. Add an option `--max_ratio=N` that makes the program exit with 1 when a printed ratio is above N, naming the reply and form on stderr. A decoder with no measured time, or a run that yields no ratio, must not pass under a limit. Reject a value that is not a number above 0 before measuring. Without the option, results stay the same.

The goal of "at most 5" exists only as a comment at the top of the program. `PrintRatios` divides the decoder's time by the copy's time, prints the quotient and returns nothing, and `main` ends with `return 0` in every case. If a decode takes 62 ns and its copy 10 ns, the output has a line ending in 6.20 and the exit status is 0, exactly as for 40 ns and 10 ns with 4.00. Somebody has to read the output to see the difference, and a build script has nothing to act on.

I want the limit to be an option, not a fixed 5. Timings depend on the machine, and a short run on a busy host can exceed the goal without any change to the decoders. If I enforced 5 unconditionally, everybody who runs the benchmark just to look at numbers could get a failing exit status. With `--max_ratio=N` the caller chooses to be held to a limit and picks its value, and a plain run keeps its output and its exit status of 0.

The comparison belongs in `PrintRatios`, because the quotient is formed there and the name of the form and reply is at hand. It can return a bool that `main` turns into the exit status. The alternative is to have a script parse the `ratio` lines, but they carry two decimals, so 5.004 would read as 5.00 and pass a limit of 5. Comparing the double avoids that. For the same reason the message prints both numbers with `%g`, which shows 5.004 against 5 and not two equal values. With a limit of 5, the 62 ns case still prints 6.20 and then reports 6.2 on stderr, and the program exits with 1; the 40 ns case exits with 0. A ratio of exactly 5 passes, in line with "at most".

A plain upper bound would let one bad case through. `ConvertBinaryStatus` and `ConvertAsciiStatus` return 0 for a reply they cannot decode, and a benchmark run that stops on such an error is probably recorded with a time of 0; that still has to be checked against the library version in use. Its ratio would be 0.00, the best possible value for a decoder that does not work. So under a limit a ratio must also be above 0 to pass.

The other empty success is a run without any ratio. The loop skips a pair when either time is missing or the copy's time is not positive, so a mistyped benchmark filter can leave no pair at all. Under a limit that has to fail, because nothing was compared. If a filter leaves some pairs, I judge those and ignore the rest, since picking a subset is a legitimate use. Listing the benchmarks together with a limit also fails, which I accept because that combination measures nothing.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I read it before `RunSpecifiedBenchmarks`, so a bad value ends the program at once and not after the whole measurement. `std::strtod` with a check of the end pointer rejects an empty value and trailing text such as `5x`, and the test for a value above 0 rejects 0, negative numbers and NaN. A bare `--max_ratio` without `=` is rejected as well; otherwise `--max_ratio 5` would run with no limit and look like a pass. Other unknown arguments stay ignored as they are today.

Inside the program 0 can stand for "no limit", because the option itself never accepts 0. The new messages go to stderr, so anything that reads the `ratio` lines from stdout finds the same text. The usage comment has to mention the option and the exit status, and `<cstdlib>` is needed for `std::strtod`.

A test should not depend on real timings near 5. A very large limit such as 1e9 should exit with 0, and a tiny one such as 1e-9 with 1 plus a message for each ratio. A filter that matches only `copy_` benchmarks should give 1 with a limit and 0 without one, and `--max_ratio=abc` should give 1 before any benchmark output appears.

@@ -1,11 +1,14 @@
 // The binary and the ASCII status decoders on three realistic replies each, beside the floor: a
 // memcpy of the reply and of the 256-byte record. After the runs it prints each decoder's ratio
 // to the floor of the same reply (goal: at most 5), from the medians when runs are repeated.
+// With --max_ratio=N the exit status is 1 when a ratio is above N, when a decoder has no measured
+// time or when there is no ratio at all.
 //
-//   zevbench_decode [Google Benchmark options, e.g. --benchmark_repetitions=5]
+//   zevbench_decode [--max_ratio=N] [Google Benchmark options, e.g. --benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -111,21 +114,53 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // Prints the ratios and tells whether they keep to maxRatio; 0 stands for no limit. Under a
+    // limit a ratio of 0 (the decoder has no measured time) and a run without ratios fail too.
+    bool PrintRatios(double maxRatio) const {
+        int ratios = 0;
+        int misses = 0;
         for (const Reply& reply : Replies()) {
             for (const char* form : {"binary", "ascii"}) {
                 const std::string base = std::string(form) + "/" + reply.name;
                 const auto decode = times_.find("decode_" + base);
                 const auto copy = times_.find("copy_" + base);
                 if (decode == times_.end() || copy == times_.end() || copy->second <= 0) continue;
-                std::printf("ratio %s %.2f\n", base.c_str(), decode->second / copy->second);
+                const double ratio = decode->second / copy->second;
+                std::printf("ratio %s %.2f\n", base.c_str(), ratio);
+                ++ratios;
+                if (maxRatio <= 0 || (ratio > 0 && ratio <= maxRatio)) continue;
+                ++misses;
+                std::fprintf(stderr, "%s: ratio %g fails the limit %g\n", base.c_str(), ratio, maxRatio);
             }
         }
+        if (maxRatio > 0 && ratios == 0) {
+            std::fprintf(stderr, "no ratio to compare with the limit %g\n", maxRatio);
+            return false;
+        }
+        return misses == 0;
     }
 
 private:
     std::map<std::string, double> times_;
 };
+
+// Reads --max_ratio=N from the arguments Google Benchmark left over; *maxRatio keeps its value
+// without the option. False, with a message, when N is missing or not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--max_ratio") continue;
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        char* end = nullptr;
+        *maxRatio = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio=N needs a number above 0, got \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,9 +174,11 @@
         benchmark::RegisterBenchmark(("copy_ascii/" + name).c_str(), Copy, &reply.ascii);
     }
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool kept = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return kept ? 0 : 1;
 }
